Opening a pakfile with a cache path can fail for reasons that belong to the cache copy. If memory runs out while an existing copy is being checked, or while a new one is being set up, the open reports kNoMemory, although the interface promises that an unusable copy is passed over. In both cases the open should carry on with the pakfile itself. A failed open should also leave no half-open pakfile in the registry, even when it ends with an exception other than std::bad_alloc, which should still reach the caller as it does today.

The interface says that a cache copy that cannot be used is passed over, and that only the pakfile's own failure is reported. OpenAndLoad keeps that promise for verdicts: when LoadHeader returns an error for the copy, or CacheCopyIsWhole says no, it closes the stream's file, goes back to the loading state and continues with the pakfile. It does not keep the promise for exceptions. The copy's header load has no handler of its own, so a std::bad_alloc thrown there goes straight to the one catch in PakOpenWithReason, which turns it into kNoMemory for the whole open.

The start of a new copy has the same gap. The comment beside BeginCacheCopy says that the open goes on without a copy when none can be made, and its result is discarded for that reason. Discarding a false return does nothing for a std::bad_alloc, though. The copy needs a staging buffer of one block besides the two read slots, and that buffer is probably allocated during BeginCacheCopy. With a block size at the upper limit of 1 GiB, this is a third gigabyte, wanted only for an optional copy.

The third weakness is the rollback. The record goes into the registry before its header is loaded, because LoadHeader finds it at the last position. It is taken out again by code after the try block, and that code runs only if the attempt returned normally or threw std::bad_alloc. Any other exception leaves the function and skips it. The registry then keeps a pakfile with one record spanning the whole file, and possibly with a copy still in write-through mode that a later PakCloseAll would try to finish.

The rollback also identifies its record by comparing the id of the newest pakfile with the id just taken. Ids start again at 0 after 0x7FFFFFFF, so an allocation failure before registration could, in a very long-lived process, match a different pakfile and close it. That is remote, but it shows that the cleanup infers ownership where it could simply know it.

These weaknesses have one cause: a single catch at the outermost level has to decide for three stages that need different answers. Failing to read an existing copy should mean that the copy is absent. Failing to start a new copy should mean reading without one. Failing on the pakfile itself is the real failure. So I give each of the two optional stages its own handler, where the right answer is known, and leave the outer catch to the pakfile.

LoadFromCopy takes the opened copy and returns true only when the stream now reads from it. A bad verdict, a copy of the wrong length and a std::bad_alloc all end at the same two calls, CloseStreamFile and EnterLoadingState. This order is already in use after a rejected copy, including the case where the header load has closed the file itself, so calling CloseStreamFile on a file that never became valid should be equally harmless. EnterLoadingState then resets the records, the name hashes, the data base and the read limit, which matters if the exception arrives while a header is partly installed.

StartCopy sets copy_stamp, calls BeginCacheCopy and, on std::bad_alloc, calls StopCacheCopy before PublishSlots. StopCacheCopy is declared to end write-through mode, release the copy's file and buffer and remove the temporary file, which is what an interrupted start needs. It still has to be checked that it accepts a stream on which the copy was only partly set up. PublishSlots stays last on both routes, so what it publishes about the copy reflects whether one is really being written.

For the registry I use a small guard, PendingOpen. Its constructor pushes the record, and its destructor pops it unless Keep has been called. If push_back itself throws, the constructor has not finished, so the destructor does not run and nothing else is popped. The id comparison is no longer needed. I considered a catch-all in PakOpenWithReason that cleans up and rethrows, but that would repeat the cleanup for returned verdicts and for exceptions, whereas the guard covers both.

The guard pops the record directly where the old rollback went through PakClose. PakClose calls FinishCacheCopy first, which is meant for a pakfile in write-through mode, and the rollback already had to stop the copy beforehand so that a failed open would not complete it. The guard does the same StopCacheCopy under the same mode check and then destroys the record. One condition comes with this: a destructor is noexcept by default, so StopCacheCopy must not throw during unwinding. It mainly closes and removes a file, so that is probably true, but I want to confirm it on each platform.

Take an open with stamp 7 and make_copy true, where a copy exists, two pakfiles are already open, and the allocation for the copy's name pool fails. Today the exception reaches the outer catch, verdict becomes kNoMemory, the third record is closed and the caller gets id -1, although the pakfile is sound. With the new code LoadFromCopy returns false, the pakfile's file is attached to the stream, a new copy is started just as for any rejected copy, and LoadHeader runs with kNoStamp. If that load succeeds, the caller gets its id and the registry holds three pakfiles. If memory is still short there, kNoMemory is reported, and then it is the pakfile's own failure.

Now take the same two open pakfiles and let something in the third open throw a std::system_error. Today the exception escapes and the registry holds three records, the last one unusable and its id unknown to the caller. With the guard the exception still escapes, because I do not invent a PakError for it, but the registry is back to two records. I catch only std::bad_alloc in the copy stages as well, since it is the one exception this code already gives a meaning to.

Ordinary opens keep their results. A usable copy still sets kFromCopy and returns before the pakfile is attached, a cache path that reaches the pakfile itself still turns use_cache off, and a missing pakfile still gets its reason from OpenFailureReason. The failure result still carries built_under, so kWrongLocale tells the caller as much as before.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program. One case fails an allocation while a valid copy is being loaded and expects an id of at least 0 with readable contents. A second fails the copy's staging buffer and expects a successful open with no temporary file left beside the cache path. A third fails an allocation in the pakfile's own header load and expects kNoMemory, with the registry size unchanged and the earlier pakfiles still open.

@@ -1,7 +1,9 @@
 // Opening and closing pakfiles.
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "format/pak_path.h"
 #include "io/open_failure.h"
@@ -27,6 +29,30 @@
   ResetSlots(pak.stream);
 }
 
+// Holds a pakfile at the last registry position while it is being opened.
+// Unless Keep is called, the pakfile leaves the registry again when the
+// guard goes, by a return or by any exception, and a cache copy begun for it
+// is abandoned.
+class PendingOpen {
+ public:
+  explicit PendingOpen(std::unique_ptr<OpenPakfile> pak) : pak_(*pak) { PakRegistry().push_back(std::move(pak)); }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (kept_) return;
+    // Stopped, not finished: a pakfile that did not open leaves no copy.
+    if (pak_.stream.mode == StreamMode::kWritingCopy) StopCacheCopy(pak_.stream);
+    PakRegistry().pop_back();
+  }
+
+  OpenPakfile& pak() { return pak_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  OpenPakfile& pak_;
+  bool kept_ = false;
+};
+
 // Loads the header of the file just opened into the pakfile at the last
 // registry position; on failure the file is closed again.
 HeaderVerdict LoadHeader(OpenPakfile& pak, std::uint32_t expected_stamp) {
@@ -49,6 +75,37 @@
   return PakError::kIo;
 }
 
+// Tries to read the cache copy just opened instead of the pakfile. A whole
+// copy whose header passes every check, with the expected stamp, is taken;
+// any other, also one that memory does not suffice for, counts as absent:
+// false, with the pakfile back in its loading state.
+bool LoadFromCopy(OpenPakfile& pak, File copy, std::uint32_t stamp) {
+  try {
+    pak.stream.file = MakeAsyncFile(std::move(copy), kReadChannels);
+    if (LoadHeader(pak, stamp).error == PakError::kNone && CacheCopyIsWhole(pak.stream)) {
+      pak.stream.mode = StreamMode::kFromCopy;
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Not the pakfile's own failure: passed over like a damaged copy.
+  }
+  CloseStreamFile(pak.stream);
+  EnterLoadingState(pak);
+  return false;
+}
+
+// Begins a new cache copy of the pakfile. When it cannot be made, for want
+// of memory as for any other reason, the pakfile is read without one.
+void StartCopy(OpenPakfile& pak, std::uint32_t stamp) {
+  pak.copy_stamp = stamp;
+  try {
+    (void)BeginCacheCopy(pak.stream, pak.cache_open_path);
+  } catch (const std::bad_alloc&) {
+    StopCacheCopy(pak.stream);  // releases whatever was set up so far
+  }
+  PublishSlots(pak);  // while a copy is written, reads take the slots, which write it
+}
+
 // Everything up to and including the header load. The pakfile is already
 // registered, at the last position.
 HeaderVerdict OpenAndLoad(OpenPakfile& pak, std::string_view path, std::uint32_t stamp, bool make_copy) {
@@ -63,25 +120,13 @@
     // link, is no copy: the pakfile is read and never written.
     if (copy && source && IsSameFile(copy, source)) {
       use_cache = false;
-    } else if (copy) {
-      // A whole copy whose header passes every check, with the expected
-      // stamp, is read instead of the pakfile; any other is taken as absent.
-      pak.stream.file = MakeAsyncFile(std::move(copy), kReadChannels);
-      if (LoadHeader(pak, stamp).error == PakError::kNone && CacheCopyIsWhole(pak.stream)) {
-        pak.stream.mode = StreamMode::kFromCopy;
-        return {};
-      }
-      CloseStreamFile(pak.stream);
-      EnterLoadingState(pak);
+    } else if (copy && LoadFromCopy(pak, std::move(copy), stamp)) {
+      return {};
     }
   }
   pak.stream.file = MakeAsyncFile(std::move(source), kReadChannels);
   if (!pak.stream.file) return {OpenFailureReason(open_path)};
-  if (use_cache && make_copy) {
-    pak.copy_stamp = stamp;
-    (void)BeginCacheCopy(pak.stream, pak.cache_open_path);  // without a copy when it cannot be made
-    PublishSlots(pak);                                      // reads take the slots from now on, which write the copy
-  }
+  if (use_cache && make_copy) StartCopy(pak, stamp);
   return LoadHeader(pak, kNoStamp);
 }
 
@@ -99,7 +144,6 @@
   const std::uint64_t block_size = BlockSizeFor(block_kib);
   if (block_kib < kMinBlockKib || block_size > kMaxBlockSize) return {.error = PakError::kInvalidArgument};
 
-  PakRegistryTable& registry = PakRegistry();
   HeaderVerdict verdict;
   try {
     auto pak = std::make_unique<OpenPakfile>();
@@ -111,16 +155,13 @@
     NormalizePakPath(pak->cache_path);
     AllocateSlots(pak->stream, static_cast<std::uint32_t>(block_size));
     EnterLoadingState(*pak);
-    registry.push_back(std::move(pak));
-    verdict = OpenAndLoad(*registry.back(), path, stamp, make_copy);
+    PendingOpen pending(std::move(pak));
+    verdict = OpenAndLoad(pending.pak(), path, stamp, make_copy);
+    if (verdict.error == PakError::kNone) pending.Keep();
   } catch (const std::bad_alloc&) {
     verdict = {PakError::kNoMemory};
   }
   if (verdict.error == PakError::kNone) return {.id = id};
-  if (!registry.empty() && registry.back()->id == id) {
-    if (registry.back()->stream.mode == StreamMode::kWritingCopy) StopCacheCopy(registry.back()->stream);
-    PakClose(static_cast<std::int32_t>(registry.size() - 1));
-  }
   return {.error = verdict.error, .built_under = verdict.built_under};
 }
 
